The pictures of the program's windows come out wrong when the document generator runs with a Qt device pixel ratio other than 1. At ratio 2 the window contents fill only the upper left part of the picture, and the title bar keeps its unscaled height. I want such runs supported, so that the documents can have sharper pictures. The window contents should keep every pixel, the frame should match their scale, and the returned pictures should carry the ratio of the window. Pictures taken at ratio 1 must stay as they are.

The problem sits in WithTitleBar, which receives the grabbed client area as a QImage and draws a frame around it. A QImage has a size in device pixels and a device pixel ratio, and QWidget::grab sets that ratio from the widget. WithTitleBar takes client.width() and client.height(), which are device pixels, but its fixed lengths, such as the bar of 30 and the border of 1, are meant as screen units. At ratio 1 the two units coincide, so nothing shows.

At any other ratio they diverge. The new image is created with ratio 1, and painter.drawImage(1, bar, client) places the client at a point. When QPainter draws an image at a point, it divides the image's pixel size by the image's own device pixel ratio. The client is therefore resampled to its size in screen units, while the image around it was allocated for its size in pixels.

An example makes this concrete. Take a window of 800x600 at ratio 2, whose grab has 1600x1200 pixels. The present code allocates 1602x1231, draws the client at 800x600 starting at (1, 30), and leaves the remaining area in the fill colour. The bar is 30 pixels high across 1602 pixels. With the new code the border is 2 pixels and the bar 60, the image is 1604x1262, and the client occupies its full 1600x1200 pixels from (2, 60).

The simplest repair would be to scale the picture back to ratio 1 before framing it. That would give a correct layout but discard the extra pixels, which are the only reason to run the generator at a higher ratio. I also don't want a separate scale setting for the pictures, because Qt already lets whoever starts the program choose the ratio, and the grab follows it. WithTitleBar can read everything it needs from client.devicePixelRatio(), so its signature stays unchanged.

Another tempting way is to set the ratio on the result image first and keep all drawing in screen units. At ratio 2 that works, but at 1.5 a border of one unit starts the client at 1.5 pixels, so the contents would no longer fall on the pixel grid. I prefer to lay out the client in whole pixels. FramePixels rounds a frame length to pixels, and the client is drawn into a target rectangle of exactly client.size(), which bypasses the division by the ratio. For the 800x600 window at 1.5 the grab has 1200x900 pixels, the border rounds to 2, the bar is 45, and the image is 1204x947.

Once the client is in place, the title and the three boxes can be drawn in screen units again. I call painter.scale with the ratio and compute the logical width of the image, so the coordinates 10, 120 and 14 and the pen width of 2 keep their meaning. At ratio 2 the logical width is 802 and right is 788, exactly as in the comment's own example, and the close box then covers 1556 to 1576 in device pixels. At 1.5 the division gives about 802.67, which I truncate to 802. The fraction of a unit this loses at the right edge does not matter for the boxes.

FramePixels also has a lower limit of one pixel. A very small ratio could round the border to zero, and the side and bottom lines would then disappear. The limit costs nothing at normal ratios, because there the rounded value is already at least 1.

The returned image should carry the ratio, because otherwise a consumer cannot tell a large window from a small window pictured at ratio 2. Setting it may detach the image data, so I end the painter first and call setDevicePixelRatio afterwards. The document generator takes its pictures from TakeScreens, so at other ratios it receives larger images with a ratio set. How it sizes them on the page still has to be checked, since a consumer that uses only the pixel width would probably place them too large.

Ratio 1 must not change at all. There border is 1 and the bar is 30, so an 800x600 client still gives 802x631. The target rectangle starts at (1, 30) with the client's own size, the painter scale is the identity, and width equals image.width(). The comment beside SetScreenSize also needs correcting, because it says that the pictures do not depend on the machine, while their pixel count follows the ratio.

A test should pin down the sizes for an 800x600 window: 802x631 at ratio 1, 1604x1262 at ratio 2 and 1204x947 at ratio 1.5, each with the matching devicePixelRatio. It should also compare the area inside the frame with the grabbed client pixel by pixel, particularly at 1.5, where an offset that is not a whole number of pixels would show first. The title is better left out of an exact comparison, because font rendering can differ between machines.

@@ -4,7 +4,9 @@
  * folder current, then starts the application as at start-up while message boxes and the opener
  * are intercepted. It then clicks, types and marks answers as a user would. The helpers send
  * synthetic mouse and key events, let pending events run, and draw a title bar over each grabbed
- * window. Any step that does not behave as expected throws std::runtime_error through Fail.
+ * window. The pictures keep the device pixel ratio of the windows, so a run with a higher ratio
+ * gives sharper ones. Any step that does not behave as expected throws std::runtime_error through
+ * Fail.
  */
 #include "Screens.h"
 
@@ -47,34 +49,54 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
-// Without a window manager no frame is drawn: a plain title bar goes above the client area.
+// A length of the frame in device pixels, for a picture with that device pixel ratio. It is a
+// whole number, so that the client area stays on the pixel grid at a ratio such as 1.5, and at
+// least 1, so that the border does not vanish at a very small ratio.
+int FramePixels(int length, qreal ratio) {
+    return qMax(1, qRound(length * ratio));
+}
+
+// Without a window manager no frame is drawn: a plain title bar goes above the client area. The
+// frame has the scale of the client area, and the result has its device pixel ratio.
 QImage WithTitleBar(const QImage& client, const QString& title) {
     // The result is the client area plus a 1 px border at the sides and bottom, and the bar on
-    // top. For example, an 800x600 client gives an 802x631 image.
+    // top. For example, an 800x600 client gives an 802x631 image. At ratio 2 the same window has
+    // 1600x1200 device pixels and gives 1604x1262.
     const int bar = 30;
-    QImage image(client.width() + 2, client.height() + bar + 1, QImage::Format_RGB32);
+    const qreal ratio = client.devicePixelRatio();
+    const int border = FramePixels(1, ratio);
+    const int barPixels = FramePixels(bar, ratio);
+    QImage image(client.width() + 2 * border, client.height() + barPixels + border,
+                 QImage::Format_RGB32);
     image.fill(QColor(0x3c, 0x5a, 0x82));
     QPainter painter(&image);
-    painter.drawImage(1, bar, client);
+    // The target rectangle keeps every device pixel of the client area. Drawn at a point, the
+    // client would be divided by its ratio.
+    painter.drawImage(QRect(QPoint(border, barPixels), client.size()), client);
+    // The title and the boxes are drawn in device-independent pixels.
+    painter.scale(ratio, ratio);
+    const int width = int(image.width() / ratio);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(15);
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(Qt::white);
     // The title leaves 120 px free at the right for the three window boxes.
-    painter.drawText(QRect(10, 0, image.width() - 120, bar), Qt::AlignVCenter | Qt::AlignLeft,
-                     title);
+    painter.drawText(QRect(10, 0, width - 120, bar), Qt::AlignVCenter | Qt::AlignLeft, title);
     // Minimise, maximise and close boxes.
     painter.setPen(QPen(Qt::white, 2));
     const int top = bar / 2;
     // The boxes are centred on the bar's middle line (top = 15) and drawn leftwards from 14 px
     // inside the right edge. With width 802, right is 788, so minimise spans 716–726, maximise
     // starts at 744 and close spans 778–788.
-    const int right = image.width() - 14;
+    const int right = width - 14;
     painter.drawLine(right - 72, top + 5, right - 62, top + 5);
     painter.drawRect(right - 44, top - 5, 10, 10);
     painter.drawLine(right - 10, top - 5, right, top + 5);
     painter.drawLine(right - 10, top + 5, right, top - 5);
+    // Setting the ratio may detach the image, so the painter has to be done with it.
+    painter.end();
+    image.setDevicePixelRatio(ratio);
     return image;
 }
 
@@ -148,7 +170,8 @@
         // The application is held by a pointer so it can be destroyed at the end of the block,
         // while the interceptors still exist.
         auto app = std::make_unique<TApplication>();
-        // The screen size is fixed, so the layout and pictures do not depend on the machine.
+        // The screen size is fixed, so the layout does not depend on the screen of the machine.
+        // The number of pixels in the pictures still follows the device pixel ratio Qt runs with.
         app->SetScreenSize(QSize(1920, 1080));
         // As the program starts up.
         app->Initialize();
